The keyboard tests cover the lone-Alt menu key only for short gestures. In AltAloneIsTheMenuKeyAndAltWithAKeyIsNot, Alt held down ends with the state ALT_ALONE and is never released, so the menu key after a hold is not checked. Please also cover several keys typed during one Alt hold, Shift or Ctrl pressed and released alone, and a lone Alt after Alt+F and after the keyboard is switched off and on again. A stray or missing SYS_MENU_KEY would open the menu bar unasked or leave it unreachable, so these cases should be pinned.

The Alt test has three stages. It presses and releases Alt and expects one SYS_MENU_KEY, it sends Alt+F and expects the key only, and then it holds Alt and expects nothing. The third stage stops while Alt is still down: altState is ALT_ALONE, and the comment leaves the clean-up to the next fixture. So the test states that the decision waits for the release, but it does not check the release itself.

That gap matters because the device has to remember something between polls. The keyboard header describes three states: ALT_IDLE, ALT_ALONE while Alt is down without a key, and ALT_WITH_KEY once a key has come. The existing assertions name the first two and leave out the third. A device that forgot ALT_WITH_KEY on an idle poll with Alt still down could post a menu key after Alt+F, and these assertions would probably not notice.

The reason lies in how the headless host plays its script. A Shift step is a barrier after itself, while a Key step is not, so a release scripted right after a key reaches the program in the same poll as the key. An idle poll between key and release with Alt still down therefore needs the release to be scripted later. For the new multi-key case I add the release only after the polls for the keys are done, which needs no Pause steps and keeps the counts easy to follow.

As an example, take Alt down, F, X, Alt up. The present assertions stop at one key: Alt+F gives one DEV_KEYBOARD event with the code altF, and nothing is asserted about altState afterwards. In the new test Alt goes down and two polls stay empty. Each letter is then followed by three polls, which must give exactly one event carrying that letter's code and leave altState at ALT_WITH_KEY. After the release three more polls must stay empty, and altState must be ALT_IDLE.

The second example is the long hold. Today Shift(SHIFT_ALT) followed by three empty polls ends the test at ALT_ALONE. I continue from that point: Shift(0) is scripted, three polls are made, and exactly one event of type SYS_MENU_KEY is expected. The sentence saying that the next fixture has to reset the state goes away, because the test no longer ends in the middle of a hold. The remaining sentence about waiting for the release is then backed by an assertion.

Shift and Ctrl need their own case, because a menu key posted for any modifier would satisfy the Alt assertions just as well. I press and release left Shift, right Shift and Ctrl in turn, with four polls each, and expect no events and altState still at ALT_IDLE. An empty result could also mean that the script was never played, so I check that StepsLeft() is 0. I leave out Alt combined with another modifier, since the header does not say what that should give and a test should not settle it by guessing.

The press-and-release gesture is now needed in three places, so I put it into the fixture as TapAlt, which scripts the two steps and returns the events of four polls. Repeating the script and the poll count each time would work, but the reason for the spare polls would have to be explained again or get lost. The comment about a second or late menu key moves to the helper with the count of 4. The first stage of the Alt test uses the helper and keeps its expectations: one event, type SYS_MENU_KEY, character 0 and ALT_IDLE.

After Alt+F I check that altState is back at ALT_IDLE and that a tap gives one menu key. This shows that a hold with a key does not spoil the next gesture. The idle stage that follows still starts from a released Alt, so its expectation of ALT_ALONE is unaffected.

In the test that switches the keyboard back on, the last check is that the first event is y. I follow it with one poll that must give nothing, so nothing else can have been held back, and then with a tap that must give the menu key. Y and the Alt press are in separate polls in any case, because the tap is scripted only after y has been fetched. So the test does not depend on how the device treats a key and a new Alt press that arrive close together, which is not what it is about.

None of this changes the device. Every expectation follows from the header's description of lone-Alt tracking or from checks that already stand, so the tests should pass with the keyboard as it is. I do not add the lone Alt to the test without an input manager: whether the menu key is dropped there as safely as a typed key still has to be checked in the device's source, and it is a separate question from the gesture itself.

@@ -50,6 +50,14 @@
         for (int i = 0; i < polls; ++i)
             if (std::optional<UI_EVENT> event = Poll()) events.push_back(*event);
         return events;
+    }
+
+    // Presses and releases Alt with no key between and gives the events that came. There are more
+    // polls than script steps, so a second menu key or a late one would show up in the count.
+    std::vector<UI_EVENT> TapAlt()
+    {
+        machine.host.Shift(SHIFT_ALT).Shift(0);
+        return PollAll(4);
     }
 
     // The order of these members matters: the manager takes the screen's address, so the screen
@@ -196,10 +204,7 @@
 TEST_F(Keyboard, AltAloneIsTheMenuKeyAndAltWithAKeyIsNot)
 {
     // Pressed and released alone: one menu key.
-    machine.host.Shift(SHIFT_ALT).Shift(0);
-    // There are more polls than script steps, so a second menu key or a late one would show up in
-    // the count.
-    std::vector<UI_EVENT> events = PollAll(4);
+    std::vector<UI_EVENT> events = TapAlt();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventType, SYS_MENU_KEY);
     EXPECT_EQ(events[0].detail.keyInfo.character, 0);
@@ -213,13 +218,56 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventType, DEV_KEYBOARD);
     EXPECT_EQ(events[0].hardwareCode, altF);
+    // The release ended that hold, so Alt alone is the menu key again.
+    EXPECT_EQ(UI_KEYBOARD_DEVICE::altState, UI_KEYBOARD_DEVICE::ALT_IDLE);
+    events = TapAlt();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventType, SYS_MENU_KEY);
 
     // Held down: nothing yet.
     machine.host.Shift(SHIFT_ALT);
     EXPECT_TRUE(PollAll(3).empty());
-    // The press is remembered as ALT_ALONE and the decision waits for the release. The state is
-    // static, so the next fixture has to put it back to ALT_IDLE.
+    // The press is remembered as ALT_ALONE and the decision waits for the release.
     EXPECT_EQ(UI_KEYBOARD_DEVICE::altState, UI_KEYBOARD_DEVICE::ALT_ALONE);
+    machine.host.Shift(0);
+    events = PollAll(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventType, SYS_MENU_KEY);
+}
+
+TEST_F(Keyboard, AltHeldForSeveralKeysIsNoMenuKeyWhenReleased)
+{
+    machine.host.Shift(SHIFT_ALT);
+    EXPECT_TRUE(PollAll(2).empty());
+    for (const char letter : {'f', 'x'})
+    {
+        SCOPED_TRACE(letter);
+        const std::uint16_t code = BiosKeystrokeForCharacter(letter, SHIFT_ALT);
+        machine.host.Key(code, SHIFT_ALT);
+        // The spare polls find Alt still down and no key, which must not start a new lone Alt.
+        const std::vector<UI_EVENT> events = PollAll(3);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].eventType, DEV_KEYBOARD);
+        EXPECT_EQ(events[0].hardwareCode, code);
+        EXPECT_EQ(UI_KEYBOARD_DEVICE::altState, UI_KEYBOARD_DEVICE::ALT_WITH_KEY);
+    }
+    machine.host.Shift(0);
+    EXPECT_TRUE(PollAll(3).empty());
+    EXPECT_EQ(UI_KEYBOARD_DEVICE::altState, UI_KEYBOARD_DEVICE::ALT_IDLE);
+}
+
+TEST_F(Keyboard, ShiftOrCtrlAloneGivesNoEvent)
+{
+    const std::uint16_t shifts[] = {SHIFT_LEFT, SHIFT_RIGHT, SHIFT_CTRL};
+    for (const std::uint16_t shift : shifts)
+    {
+        SCOPED_TRACE(shift);
+        machine.host.Shift(shift).Shift(0);
+        EXPECT_TRUE(PollAll(4).empty());
+        // The press and the release were both played.
+        EXPECT_EQ(machine.host.StepsLeft(), 0u);
+        EXPECT_EQ(UI_KEYBOARD_DEVICE::altState, UI_KEYBOARD_DEVICE::ALT_IDLE);
+    }
 }
 
 TEST_F(Keyboard, TheBreakKeysComeBeforeEverythingQueued)
@@ -286,6 +334,11 @@
     std::optional<UI_EVENT> event = Poll();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->detail.keyInfo.character, u'y');
+    // Nothing follows y, and Alt alone is the menu key again now that the keyboard is on.
+    EXPECT_FALSE(Poll());
+    const std::vector<UI_EVENT> events = TapAlt();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventType, SYS_MENU_KEY);
 }
 
 TEST_F(Keyboard, EveryMessageIsAnsweredWithTheState)
